In devices.cfg, LPT1 can name a PDF folder or a print queue. Arguments are split at each space, so a folder such as "My Prints" is refused, and a queue called a4 given alone is taken for a paper.

Let a folder or queue stand in double quotes. Quoted folders may contain spaces, quoted words never count as a paper, and a doubled quote inside means one quote. Refuse unclosed quotes, text directly after a closing quote, empty quoted names and queues with blanks, giving a reason. The folder usage message should mention quotes. Values that are plain paths must keep working, whatever quotes they hold.

The LPT1 value is split by `Words`, which knows only blanks: a word runs until the next space or tab, and no character can keep two parts together. Every face kind then receives a plain list of strings. For a queue or a paper that is enough, but a folder is a file system name, and such names often contain spaces.

Take the value `pdf "My Prints" a4`. Today `Words` gives `pdf`, `"My`, `Prints"` and `a4`, so `ValidPdfArgs` sees three arguments. It accepts one, or two when the second is a paper, so it returns false and `CheckPrinterValue` answers `use pdf DIR, then a4 or letter if wanted`. The same value without quotes fails in the same way. That text does not say why the folder is refused, and there is no spelling that would be accepted.

The second gap lies in `LpPdfQueue`. When the only argument is a word that `PaperNamed` recognises, the function returns no queue. So `lp-pdf a4` means the default queue with A4 paper, and a queue that is really called a4 can be reached only by adding a paper after it, as in `lp-pdf a4 letter`. That forces a paper on someone who wants the queue's own.

One tempting alternative is to join all the words after `pdf` into the folder and peel off a last word that names a paper. The comment above `ValidPdfArgs` explains why that is wrong: the folder is one word so that a misspelt paper is an error. With joining, `pdf prints a5` would silently print into a folder called `prints a5`. Quotes let the user say where the name ends, and the misspelling is still caught. Backslash escapes would also work, but a user of this kind of file is less likely to guess them, and they would change the meaning of backslashes that are accepted today.

Quoting has to survive the split, because it carries meaning as well as holding the blanks together. If the splitter returned bare strings, `lp-pdf "a4"` and `lp-pdf a4` would look the same to the code that decides about paper. So each argument becomes an `Arg` with its text and a `quoted` flag, and one small function, `PaperWord`, answers none for a quoted argument and asks `PaperNamed` otherwise. Every paper decision of the PDF faces goes through it, so the rule lives in one place.

With that in place, `pdf "My Prints" a4` gives two arguments: the text `My Prints`, quoted, and the text `a4`, unquoted. The folder becomes `My Prints` under the program directory, and the paper is A4. For `lp-pdf "a4"`, the present code yields a queue name of four characters with the quotes in it. The new code yields the queue `a4` and no paper, so `MakeLpPdf` passes an empty paper and the queue's own is asked for.

A related detail is `pdf a4`. `PaperOf` looks at the last argument even when it is the folder, so this value means a folder called `a4` and A4 paper. I leave that as it is, since someone may rely on it. The quoted form, `pdf "a4"`, means the folder `a4` on letter paper, which follows directly from the rule that a quoted word is never a paper.

A quote opens a quoted word only at the start of an argument. A quote further inside, as in `pdf my"prints`, stays an ordinary character, so such a value means what it does today. Within quotes a doubled quote stands for one, which gives even a folder with both a space and a quote in its name a spelling. Without that, a folder whose name begins with a quote, which is accepted today, could no longer be named without something in front of the quote, as in `./"prints`.

Quotes can also be malformed, and I prefer to refuse that instead of guessing. A quote that is never closed gets `close the quote (")`. Text right behind the closing quote, as in `pdf "My Prints"a4`, gets a message asking for a space there. This does narrow what is accepted: `pdf "My` is valid today and means a folder with a quote in its name, and it will now be refused. I think that is right, because such a line is far more likely to be a typing mistake.

Plain paths need the most care. A value whose first word names no kind is a path and is used whole, so `/tmp/say "hi` must not fail for its quotes. I therefore read the first word exactly as it stands and look up the kind before any quote is interpreted. If there is no kind, nothing more is examined. This also means that `"lp"` in quotes remains a path, as it is now, because the raw first word does not equal `lp`.

Quotes also make an empty argument possible, which the present splitter can never produce. That matters because both queue checks call `front()` on the string, which is undefined for an empty one. I put the queue rules into `ValidQueue`, which tests for emptiness first, still refuses a leading `-`, and also refuses blanks. Quotes are meant to let folders contain spaces, and a queue with blanks cannot be named today because it splits into more than one argument. An empty folder is refused as well, since `pdf ""` would otherwise mean the program directory itself.

Checking a value and making a face both need the kind and its arguments, so I read the value once, in `ReadPrinterValue`, which returns the kind, the arguments and an error text. `CheckPrinterValue` becomes that error, and `MakePrinterFace` uses the kind and the arguments. `MakePrinterFace` does not look at the error, just as it does not validate today. The configuration reader calls `CheckPrinterValue` on the value, so a bad line should be refused before any job starts. I still have to check that this reader hands over the value with its quotes intact.

The existing usage texts stay word for word, except that the one for `pdf` gains an ending that a DIR with spaces goes in quotes. Anyone who writes `pdf My Prints` gets that message and learns the fix from it. The queue kinds need no such hint, because a queue cannot contain blanks, and `lp-pdf a4` is accepted and so never shows a message.

Tests should pin down which values are accepted: `pdf "My Prints"`, `pdf "My Prints" a4`, `pdf "say ""hi"""` and `lp-pdf "a4"` pass. `pdf My Prints`, `pdf "My Prints`, `pdf "My Prints"a4`, `pdf ""`, `pdf prints "a4"`, `lp "my queue"` and `lp "-x"` are refused. A path with an unpaired quote must still pass. One job through `pdf "My Prints"` should leave its file in a folder of exactly that name, which shows that the quotes do not reach the file system.

@@ -19,16 +19,48 @@
 // A face with nothing to wait on is asked again this often.
 constexpr std::int64_t kRetryMs = 100;
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One argument of a face kind: a word, or anything in double quotes.
+struct Arg {
+  std::string text;     // without its quotes
+  bool quoted = false;  // a name for certain, never a paper
+};
+using Args = std::vector<Arg>;
+
+// Reads the quoted argument that opens at text[i] and leaves i behind its closing quote; a
+// doubled quote inside stands for one.  False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& out) {
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i == text.size() || text[i] != '"') return true;
+      ++i;
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Splits text into args at its blanks outside quotes.  A quote opens only at the start of an
+// argument; elsewhere it is a character like any other.  Returns what is wrong with the
+// quotes, or empty.
+std::string SplitArgs(std::string_view text, Args& args) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+  for (;;) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size()) return {};
+    Arg arg;
+    if (text[i] == '"') {
+      arg.quoted = true;
+      if (!ReadQuoted(text, i, arg.text)) return "close the quote (\")";
+      if (i < text.size() && !IsBlank(text[i])) return "put a space after the closing quote (\")";
+    } else {
+      while (i < text.size() && !IsBlank(text[i])) arg.text += text[i++];
+    }
+    args.push_back(std::move(arg));
+  }
 }
 
 // A face kind is picked by the first word of the LPT1 value; a value whose first word names
@@ -37,80 +69,109 @@
 struct PrinterFaceKind {
   std::string_view word;
   std::string_view usage;  // shown when the arguments are wrong
-  bool (*valid)(const std::vector<std::string>& args);
-  std::unique_ptr<PrinterFace> (*make)(const Machine& m, const std::vector<std::string>& args);
-};
-
-// The queue becomes one argument of lp: one word that cannot pass for an option.
-bool ValidLpArgs(const std::vector<std::string>& args) {
-  return args.empty() || (args.size() == 1 && args[0].front() != '-');
-}
-
-std::unique_ptr<PrinterFace> MakeLp(const Machine&, const std::vector<std::string>& args) {
-  return MakeLpPrinter(args.empty() ? std::nullopt : std::optional<std::string>(args[0]));
-}
-
-// The PDF faces take the paper as an optional last word.
-Paper PaperOf(const std::vector<std::string>& args) {
-  return args.empty() ? Paper::Letter : PaperNamed(args.back()).value_or(Paper::Letter);
-}
-
-// "pdf DIR" or "pdf DIR PAPER": the folder is one word, so that a misspelt paper is an error
-// rather than part of a folder's name.
-bool ValidPdfArgs(const std::vector<std::string>& args) {
-  return args.size() == 1 || (args.size() == 2 && PaperNamed(args[1]));
-}
-
-std::unique_ptr<PrinterFace> MakePdf(const Machine& m, const std::vector<std::string>& args) {
+  bool (*valid)(const Args& args);
+  std::unique_ptr<PrinterFace> (*make)(const Machine& m, const Args& args);
+};
+
+// The queue becomes one argument of lp: one word, quoted or not, that cannot pass for an
+// option.
+bool ValidQueue(const std::string& queue) {
+  return !queue.empty() && queue.front() != '-' &&
+         std::none_of(queue.begin(), queue.end(), IsBlank);
+}
+
+bool ValidLpArgs(const Args& args) {
+  return args.empty() || (args.size() == 1 && ValidQueue(args[0].text));
+}
+
+std::unique_ptr<PrinterFace> MakeLp(const Machine&, const Args& args) {
+  return MakeLpPrinter(args.empty() ? std::nullopt : std::optional<std::string>(args[0].text));
+}
+
+// The PDF faces take the paper as an optional last word.  In quotes it is no paper, so that
+// a folder or a queue may be called a4 or letter.
+std::optional<Paper> PaperWord(const Arg& arg) {
+  return arg.quoted ? std::nullopt : PaperNamed(arg.text);
+}
+
+Paper PaperOf(const Args& args) {
+  return args.empty() ? Paper::Letter : PaperWord(args.back()).value_or(Paper::Letter);
+}
+
+// "pdf DIR" or "pdf DIR PAPER": the folder is one word, or in quotes when its name has
+// blanks, so that a misspelt paper is an error rather than part of a folder's name.
+bool ValidPdfArgs(const Args& args) {
+  if (args.empty() || args.size() > 2 || args[0].text.empty()) return false;
+  return args.size() == 1 || PaperWord(args[1]).has_value();
+}
+
+std::unique_ptr<PrinterFace> MakePdf(const Machine& m, const Args& args) {
   // A relative folder is relative to the program directory, as the drives' paths are.
-  return MakePdfFolderPrinter(m.dir / std::filesystem::path(args[0]), PaperOf(args));
+  return MakePdfFolderPrinter(m.dir / std::filesystem::path(args[0].text), PaperOf(args));
 }
 
 // "lp-pdf", "lp-pdf QUEUE", "lp-pdf PAPER" or "lp-pdf QUEUE PAPER".
-std::optional<std::string> LpPdfQueue(const std::vector<std::string>& args) {
-  if (args.empty() || (args.size() == 1 && PaperNamed(args[0]))) return std::nullopt;
-  return args[0];
-}
-
-bool ValidLpPdfArgs(const std::vector<std::string>& args) {
-  if (args.size() > 2 || (args.size() == 2 && !PaperNamed(args[1]))) return false;
+std::optional<std::string> LpPdfQueue(const Args& args) {
+  if (args.empty() || (args.size() == 1 && PaperWord(args[0]))) return std::nullopt;
+  return args[0].text;
+}
+
+bool ValidLpPdfArgs(const Args& args) {
+  if (args.size() > 2 || (args.size() == 2 && !PaperWord(args[1]))) return false;
   const std::optional<std::string> queue = LpPdfQueue(args);
-  return !queue || queue->front() != '-';
+  return !queue || ValidQueue(*queue);
 }
 
 // Without a paper word the queue's own paper is asked for.
-std::unique_ptr<PrinterFace> MakeLpPdf(const Machine&, const std::vector<std::string>& args) {
+std::unique_ptr<PrinterFace> MakeLpPdf(const Machine&, const Args& args) {
   std::optional<Paper> paper;
-  if (!args.empty()) paper = PaperNamed(args.back());
+  if (!args.empty()) paper = PaperWord(args.back());
   return MakeLpPdfPrinter(LpPdfQueue(args), paper);
 }
 
 constexpr PrinterFaceKind kFaceKinds[] = {
     {"lp", "lp or lp QUEUE", ValidLpArgs, MakeLp},
-    {"pdf", "pdf DIR, then a4 or letter if wanted", ValidPdfArgs, MakePdf},
+    {"pdf", "pdf DIR, then a4 or letter if wanted; a DIR with spaces goes in \"quotes\"",
+     ValidPdfArgs, MakePdf},
     {"lp-pdf", "lp-pdf or lp-pdf QUEUE, then a4 or letter if wanted", ValidLpPdfArgs, MakeLpPdf},
 };
 
-const PrinterFaceKind* KindOf(const std::vector<std::string>& words) {
-  if (words.empty()) return nullptr;
+const PrinterFaceKind* KindOf(std::string_view word) {
   for (const PrinterFaceKind& kind : kFaceKinds) {
-    if (words[0] == kind.word) return &kind;
+    if (word == kind.word) return &kind;
   }
   return nullptr;
 }
 
-std::vector<std::string> ArgsOf(std::vector<std::string> words) {
-  words.erase(words.begin());
-  return words;
+// What an LPT1 value asks for.
+struct FaceChoice {
+  const PrinterFaceKind* kind = nullptr;  // none: the value is a path
+  Args args;
+  std::string error;  // why the value cannot be used; empty when it can
+};
+
+// The first word is compared as it stands, and quotes count only behind one that names a
+// kind: a path may hold any.
+FaceChoice ReadPrinterValue(std::string_view value) {
+  std::size_t start = 0;
+  while (start < value.size() && IsBlank(value[start])) ++start;
+  std::size_t end = start;
+  while (end < value.size() && !IsBlank(value[end])) ++end;
+
+  FaceChoice choice;
+  choice.kind = KindOf(value.substr(start, end - start));
+  if (choice.kind == nullptr) return choice;
+  choice.error = SplitArgs(value.substr(end), choice.args);
+  if (choice.error.empty() && !choice.kind->valid(choice.args)) {
+    choice.error = "use " + std::string(choice.kind->usage);
+  }
+  return choice;
 }
 
 }  // namespace
 
 std::string CheckPrinterValue(std::string_view value) {
-  const std::vector<std::string> words = Words(value);
-  const PrinterFaceKind* kind = KindOf(words);
-  if (kind == nullptr || kind->valid(ArgsOf(words))) return {};
-  return "use " + std::string(kind->usage);
+  return ReadPrinterValue(value).error;
 }
 
 std::unique_ptr<PrinterFace> MakePrinterFace(const Machine& m) {
@@ -118,8 +179,9 @@
     return MakePathPrinter(
         FindNoCase(m.dir, kDefaultPrinterFile).value_or(m.dir / kDefaultPrinterFile));
   }
-  const std::vector<std::string> words = Words(*m.config.lpt1);
-  if (const PrinterFaceKind* kind = KindOf(words)) return kind->make(m, ArgsOf(words));
+  // A value with an error was refused when devices.cfg was read.
+  const FaceChoice choice = ReadPrinterValue(*m.config.lpt1);
+  if (choice.kind != nullptr) return choice.kind->make(m, choice.args);
   // A relative path is relative to the program directory, as the drives' paths are.
   return MakePathPrinter(m.dir / std::filesystem::path(*m.config.lpt1));
 }
